ComputeStatistics does more work than its figures need and is hard to follow. For each generation it copies and sorts the list of best fitnesses three times, and the list of average lengths three times more, to take three quartiles from each. The search for a run's first success and the choice of the cheapest evaluation count are written out in the same body. Each list should be sorted once per generation, without new lists for every generation, and those two rules should be readable on their own. Every figure must stay exactly as it is, and QuantileOf must keep working for its callers.

ComputeStatistics fills one GenerationStatistics row per generation, and six members of that row are quartiles. Three come from best, which holds the best fitness of each run, and three from length, which holds the average lengths. Each of the six is a separate call of QuantileOf. That function takes its vector by value and sorts the copy, so the same numbers are copied and sorted three times over.

The cost is easy to count. The loop covers generations 0 to Generations inclusive, so a batch asked for 50 generations has 51 rows. Six calls per row make 306 copies and 306 sorts, where two sorts per row, 102 in all, would give the same quartiles. Nothing here is slow for a small batch, but the waste grows with both the number of runs and the number of generations, and it buys nothing.

There is a smaller waste beside it. best and length are declared inside the generation loop and filled with push_back, so both start empty for every row and grow again to the same size. That size is the number of records, which is known before the loop starts.

The second problem is how the function reads. The loop over the records contains a nested search through the history whenever a target is given, with a reset, a flag and a break. After the per-generation loop comes another algorithm, which sorts the successful evaluation counts, skips equal neighbours and keeps the cheapest stopping point. Both are self-contained rules with few inputs, yet a reader meets them in the middle of the code that fills stats.

For the quartiles I separate the interpolation from the sorting. QuantileOfSorted holds the arithmetic and expects ascending values. QuartilesOf sorts a list once and asks for the quantiles at 0.25, 0.5 and 0.75. QuantileOf keeps its signature and its own sort, and then passes the sorted copy on. It has to stay because it is a public function and the tests call it directly, so its behaviour on an unsorted list is part of what I must preserve.

The obvious alternative is to leave the six calls and let QuantileOf skip the sort when std::is_sorted says the list is ordered. That would still copy the vector for each call and would add a scan, and the caller would have to sort first for it to help. Selecting single elements with std::nth_element is another option, but the interpolation needs two neighbouring values per quartile, so it would take several selections and more index handling. One sort is simpler, and it keeps the interpolation formula in a single place.

QuartilesOf takes its vector by reference and reorders it. This is safe only because of how the lists are filled. I create best and length before the generation loop with one element per record, and the loop over r assigns both elements for every run in every generation. After the sort the position no longer says which run a value belongs to, but nothing reads the lists again before the next generation overwrites them. The comment at the declaration says so, because someone who later wants to skip a run would otherwise leave a stale value behind.

The results stay identical to the last bit, not just close. The values enter the sort in the same order as before, record by record, so the sorted sequence is the same, and the position, the two neighbours and the fraction are computed by the same expressions. Take four runs whose best fitnesses in one generation are 4, 1, 3 and 2. Today each of three calls sorts its copy to 1, 2, 3, 4, and the positions 0.75, 1.5 and 2.25 give 1.75, 2.5 and 3.25. With QuartilesOf the list is sorted once and the same positions give the same three numbers.

A batch of a single run is the smallest case. The list then has one element, the position is 0 for each quartile, and the upper neighbour is capped at index 0, so all three quartiles equal that one value. An empty list is still not allowed, because size() - 1 would wrap around, and ComputeStatistics already needs at least one record. I keep that requirement in the comment of QuantileOfSorted, since the subtraction now happens there.

The search for the first success becomes FirstSuccessOf. Without a target it returns the recorded TargetGeneration, and with one it returns the generation of the first history row whose best fitness reaches the target, or nothing. Early returns replace the reset and the break. The order of fitness is passed in as lowerIsBetter, because the present code takes it from the first record for every run, and reading it from each run instead would be a quiet change of rule.

As an example, suppose lower is better, the target is 3, and a history has best fitnesses 5, 3 and 4 in generations 0, 1 and 2. The present loop stops at generation 1, and so does FirstSuccessOf. With a target of 2 both give no generation, even if the record names one, since a given target replaces the recorded success. That last case is the one I would be most careful about: falling back to TargetGeneration when the search fails would look reasonable but would be wrong.

The choice of the stopping point becomes LeastEvaluationEffort, which takes the evaluation counts of the successful runs, the number of all runs and z. With four runs, successes at 200, 100 and 200 evaluations and z = 0.99, the sorted counts are 100, 200, 200. Stopping at 100 has probability 0.25, needs 17 runs and costs 1700 evaluations. The first 200 is skipped because its neighbour is equal, and the second gives probability 0.75, 4 runs and 800 evaluations, which is kept. An empty list returns no effort, which matches today's result for a batch without a success. The strict comparison remains too, so the lower evaluation count wins a tie.

I hand successEvaluations over with std::move, since ComputeStatistics does not need it afterwards and the function sorts its own parameter anyway. The division must still be by the number of all runs and not by the length of the list, which holds only the successful ones. I therefore pass runs explicitly, and the comment on LeastEvaluationEffort says which count it is. The minimum effort in individuals stays inside the generation loop, because it compares each row with the best one so far while the rows are being built.

No caller has to change, because the new functions are local to this file and the public signatures are untouched. The existing checks of QuantileOf should hold as they stand. A useful test would compute statistics for several runs whose fitnesses and lengths are in different, unsorted orders and change order between generations, and compare all six quartiles with QuantileOf applied to the raw values. It should also include histories of different lengths, a given target that a run misses although its record names a success, and two runs that succeed after the same number of evaluations.

@@ -207,6 +207,71 @@
   return a * *b;
 }
 
+// The interpolation of QuantileOf for values already in ascending order. The list must not be
+// empty, or size() - 1 wraps around.
+double QuantileOfSorted(const std::vector<double>& values, double q) {
+  const double position = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(std::floor(position));
+  // For q = 1 the position is the last element, and the cap keeps the upper neighbour inside the
+  // list.
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double fraction = position - static_cast<double>(below);
+  return values[below] + fraction * (values[above] - values[below]);
+}
+
+struct Quartiles {
+  double Q1 = 0;
+  double Median = 0;
+  double Q3 = 0;
+};
+
+// Sorts `values` in place, once for all three quartiles, so the caller's order is lost.
+Quartiles QuartilesOf(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return {QuantileOfSorted(values, 0.25), QuantileOfSorted(values, 0.5),
+          QuantileOfSorted(values, 0.75)};
+}
+
+// The generation of a run's first success, if any. A given target replaces the recorded success
+// altogether: a run that misses it has none, whatever its record says.
+std::optional<std::int64_t> FirstSuccessOf(const RecordedRun& run,
+                                           const std::optional<double>& target,
+                                           bool lowerIsBetter) {
+  if (!target) return run.TargetGeneration;
+  for (const HistoryEntry& row : run.History) {
+    // Compares the best of that generation, not the best of the run so far.
+    const bool reached = lowerIsBetter ? row.BestFitness <= *target
+                                       : row.BestFitness >= *target;
+    if (reached) return row.Generation;
+  }
+  return std::nullopt;
+}
+
+// The cheapest number of evaluations after which to stop every run. `evaluations` has an entry for
+// each successful run only, while `runs` counts all of them. Tries each distinct count: with 4
+// runs, successes at 100, 200 and 200, and z = 0.99, stopping at 100 has P = 0.25 and needs 17
+// runs, 1700 evaluations; stopping at 200 has P = 0.75 and needs 4 runs, 800 evaluations, which is
+// kept.
+std::optional<EvaluationEffort> LeastEvaluationEffort(
+    std::vector<std::uint64_t> evaluations, double runs, double z) {
+  std::optional<EvaluationEffort> least;
+  std::sort(evaluations.begin(), evaluations.end());
+  for (std::size_t k = 0; k < evaluations.size(); ++k) {
+    // Runs stopped after e evaluations succeed with P(e) = (k + 1) / runs,
+    // counting the runs that succeeded at e exactly.
+    if (k + 1 < evaluations.size() && evaluations[k + 1] == evaluations[k])
+      continue;
+    const std::uint64_t e = evaluations[k];
+    // value() cannot fail here, because k + 1 is at least 1 and the probability therefore above 0.
+    const std::uint64_t needed =
+        RunsNeeded(static_cast<double>(k + 1) / runs, z).value();
+    const std::uint64_t effort = Product(e, needed);
+    if (!least || effort < least->Evaluations)
+      least = EvaluationEffort{effort, e, needed};
+  }
+  return least;
+}
+
 // Checks the record's own fields first and the history last, because the history is judged against
 // "finished", "generations_run" and "target_generation". The order also decides which problem is
 // reported when there are several.
@@ -472,13 +537,7 @@
 // wraps around.
 double QuantileOf(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
-  const double position = q * static_cast<double>(values.size() - 1);
-  const std::size_t below = static_cast<std::size_t>(std::floor(position));
-  // For q = 1 the position is the last element, and the cap keeps the upper neighbour inside the
-  // list.
-  const std::size_t above = std::min(below + 1, values.size() - 1);
-  const double fraction = position - static_cast<double>(below);
-  return values[below] + fraction * (values[above] - values[below]);
+  return QuantileOfSorted(values, q);
 }
 
 // Needs at least one record, all of one configuration. A given target replaces the recorded one,
@@ -505,20 +564,8 @@
   // indexed like records.
   std::vector<std::uint64_t> successEvaluations;
   for (const RecordedRun& run : records) {
-    std::optional<std::int64_t> at = run.TargetGeneration;
-    if (target) {
-      at.reset();
-      for (const HistoryEntry& row : run.History) {
-        // Compares the best of that generation, not the best of the run so far, and stops at the
-        // first row that reaches the target, in the direction the problem prefers.
-        const bool reached = first.LowerIsBetter ? row.BestFitness <= *target
-                                                 : row.BestFitness >= *target;
-        if (reached) {
-          at = row.Generation;
-          break;
-        }
-      }
-    }
+    const std::optional<std::int64_t> at =
+        FirstSuccessOf(run, target, first.LowerIsBetter);
     firstSuccess.push_back(at);
     if (at)
       successEvaluations.push_back(
@@ -526,12 +573,14 @@
   }
 
   const double runs = static_cast<double>(stats.Runs);
+  // One element per run. Each generation overwrites all of them, which is why QuartilesOf may
+  // reorder the lists.
+  std::vector<double> best(records.size()), length(records.size());
   // Runs from generation 0 to Generations inclusive, so 50 generations give 51 rows, even if no
   // run got that far.
   for (std::uint64_t i = 0; i <= stats.Generations; ++i) {
     GenerationStatistics row;
     row.Generation = static_cast<std::int64_t>(i);
-    std::vector<double> best, length;
     for (std::size_t r = 0; r < records.size(); ++r) {
       // Counts a run from its first success onwards, so the successes add up over the generations
       // and never fall, even if a later generation misses the target again.
@@ -543,8 +592,8 @@
       // runs.
       const HistoryEntry& at = history[std::min<std::size_t>(
           static_cast<std::size_t>(i), history.size() - 1)];
-      best.push_back(at.BestFitness);
-      length.push_back(at.AverageLength);
+      best[r] = at.BestFitness;
+      length[r] = at.AverageLength;
     }
     row.Probability = static_cast<double>(row.Successes) / runs;
     row.Bounds = WilsonInterval(row.Successes, stats.Runs);
@@ -553,12 +602,14 @@
     // individuals at generation 0 and 25500 at generation 50.
     row.Individuals = stats.Population * (i + 1);
     if (row.RunsNeeded) row.Effort = Product(row.Individuals, row.RunsNeeded);
-    row.BestFitnessQ1 = QuantileOf(best, 0.25);
-    row.BestFitnessMedian = QuantileOf(best, 0.5);
-    row.BestFitnessQ3 = QuantileOf(best, 0.75);
-    row.AverageLengthQ1 = QuantileOf(length, 0.25);
-    row.AverageLengthMedian = QuantileOf(length, 0.5);
-    row.AverageLengthQ3 = QuantileOf(length, 0.75);
+    const Quartiles ofBest = QuartilesOf(best);
+    row.BestFitnessQ1 = ofBest.Q1;
+    row.BestFitnessMedian = ofBest.Median;
+    row.BestFitnessQ3 = ofBest.Q3;
+    const Quartiles ofLength = QuartilesOf(length);
+    row.AverageLengthQ1 = ofLength.Q1;
+    row.AverageLengthMedian = ofLength.Median;
+    row.AverageLengthQ3 = ofLength.Q3;
     // The strict comparison keeps the earliest generation when several share the least effort.
     // Generations without a success have no effort and are passed over.
     if (row.Effort && (!stats.MinimumEffort ||
@@ -580,25 +631,8 @@
   stats.SuccessRate = static_cast<double>(stats.Successes) / runs;
   stats.SuccessBounds = WilsonInterval(stats.Successes, stats.Runs);
 
-  std::sort(successEvaluations.begin(), successEvaluations.end());
-  // Tries each distinct evaluation count as the point to stop all runs. With 4 runs, successes at
-  // 100, 200 and 200, and z = 0.99, stopping at 100 has P = 0.25 and needs 17 runs, 1700
-  // evaluations; stopping at 200 has P = 0.75 and needs 4 runs, 800 evaluations, which is kept.
-  for (std::size_t k = 0; k < successEvaluations.size(); ++k) {
-    // Runs stopped after e evaluations succeed with P(e) = (k + 1) / runs,
-    // counting the runs that succeeded at e exactly.
-    if (k + 1 < successEvaluations.size() &&
-        successEvaluations[k + 1] == successEvaluations[k])
-      continue;
-    const std::uint64_t e = successEvaluations[k];
-    // value() cannot fail here, because k + 1 is at least 1 and the probability therefore above 0.
-    const std::uint64_t needed =
-        RunsNeeded(static_cast<double>(k + 1) / runs, z).value();
-    const std::uint64_t effort = Product(e, needed);
-    if (!stats.EvaluationsEffort ||
-        effort < stats.EvaluationsEffort->Evaluations)
-      stats.EvaluationsEffort = EvaluationEffort{effort, e, needed};
-  }
+  stats.EvaluationsEffort =
+      LeastEvaluationEffort(std::move(successEvaluations), runs, z);
   return stats;
 }
 
